The focus log tests cover another writer changing the file only while the app's own saves succeed. Add coverage for both troubles together: stretches are still unsaved after a full disk, and another writer adds to the log before the app tries again. Once the app saves, the file must hold the other writer's stretch as well as the waiting ones, because losing either loses focus history.

The test that books A1, B1 and A2 sets up its second writer inline: it reopens the store, builds a `FocusLog` called `elsewhere` over it, and books B1. At that point the app has nothing pending, so the change on disk is met by a save carrying one fresh stretch. What that leaves out is an app that already has a backlog when the file changes. `SettingsStore` promises both halves separately: a failed write keeps the values in memory, and a file that changed since it was last read or written here is never overwritten. The combination matters because a mistake in the merge could drop either the backlog or the other writer's stretch.

The new case needs the same second writer, so I move that setup into the fixture as `bookElsewhere`, next to `path()`, and let the existing test call it. Copying the block would leave two versions of the same scenario to maintain. The helper declares the reopened store before the log, so the log is destroyed first and never outlives its store. The existing test still writes B1 through a separate store at the same moment, and its expected list A1, B1, A2 stays as it is.

In the new test the app saves A1, then books A2 and A3 while `FullDisk` is alive, which leaves `unsavedCount()` at 2. `FullDisk` ends before the other writer runs, because it limits file size for the whole process and would make that save fail too. After `bookElsewhere("B1")` the file holds A1 and B1, and the app still has two stretches waiting. I assert that state before going on, so a broken setup cannot pass for a merge. `flush()` should then return true and leave A1, B1, A2, A3 in the file. Writing the app's own view over the file would give A1, A2, A3, and discarding the backlog would give A1, B1; the final list rules out both.

The order deserves care. The clock advances 120 seconds after each stretch, so B1 starts later than A2 and A3 but stands before them in the expected list. That follows from how `FocusLog` describes its merge: it takes what is on disk and adds the stretches not yet saved. I therefore expect appending rather than sorting by start time, and the test pins that down.

I use `flush()` instead of waiting for the retry timer, since it makes one more try immediately and is the quit path. The first retry pause is 1000 ms by default and the test runs no event loop of its own, so the timer should not get in ahead of the other writer, and `SaveRetry::firstPauseMs` needs no change. Finally, I compare `app.stretches()` with the same list and with a log loaded from a reopened store, so memory, file and next start have to agree.

@@ -56,6 +56,13 @@
         log.finish(false);
         clock.advance(120);
     }
+    // Another writer (a second start, a sync tool) adds a stretch to the file behind the
+    // app's back.
+    void bookElsewhere(const QString& activity) {
+        auto other = defaults.reopened();
+        FocusLog elsewhere(*other, clock);
+        book(elsewhere, clock, activity);
+    }
     QString path() { return defaults->dataPath("focusLog"); }
 };
 
@@ -63,12 +70,7 @@
     FocusLog app(*defaults, clock);
     book(app, clock, "A1");
 
-    // Another writer (a second start, a sync tool) adds B1 to the file behind the app's back.
-    auto other = defaults.reopened();
-    {
-        FocusLog elsewhere(*other, clock);
-        book(elsewhere, clock, "B1");
-    }
+    bookElsewhere("B1");
     book(app, clock, "A2");
     EXPECT_EQ(activitiesIn(fileBytes(path())), QStringList({"A1", "B1", "A2"}));
     EXPECT_EQ(activitiesOf(app.stretches()), QStringList({"A1", "B1", "A2"}));
@@ -153,6 +155,26 @@
     EXPECT_EQ(activitiesIn(fileBytes(path())), QStringList({"A1", "A2", "A3", "A4"}));
     EXPECT_EQ(FocusLog(*defaults.reopened(), clock).stretches(), app.stretches());
     SaveRetry::firstPauseMs = pause;
+}
+
+TEST_F(FocusLogOnDisk, StretchesLeftByAFullDiskJoinWhatAnotherWriterAddedMeanwhile) {
+    FocusLog app(*defaults, clock);
+    book(app, clock, "A1");
+    {
+        FullDisk full;
+        book(app, clock, "A2");
+        book(app, clock, "A3");
+    }
+    // Space is back, and the other writer gets to the file before the app tries again.
+    bookElsewhere("B1");
+    ASSERT_EQ(activitiesIn(fileBytes(path())), QStringList({"A1", "B1"}));
+    ASSERT_EQ(app.unsavedCount(), 2);
+
+    EXPECT_TRUE(app.flush());
+    EXPECT_EQ(app.unsavedCount(), 0);
+    EXPECT_EQ(activitiesIn(fileBytes(path())), QStringList({"A1", "B1", "A2", "A3"}));
+    EXPECT_EQ(activitiesOf(app.stretches()), QStringList({"A1", "B1", "A2", "A3"}));
+    EXPECT_EQ(FocusLog(*defaults.reopened(), clock).stretches(), app.stretches());
 }
 
 // The file is written on a thread of its own, from a copy: the main thread goes on while it
